The hint that shows the player how to place the pupil disappears at the first pick-up and never returns. A player who misses the eye and puts the pupil down again is left without guidance, which is probably when it is needed most. After a missed drop, the hint should come back once the pupil has been left alone for four seconds of game time, and it should go away again at the next pick-up. A quick second try should not bring it up. Steps without a hint, and a drop that hits the eye, should behave as they do today.

The hint has a short life at present. `OnTrayArrived` switches on the object behind `_tutorialGo`, and `OnPickUp` resets `_pickUp` and switches that object off. Because the handler disconnects itself the first time it runs, the step hears of no later pick-up. In `OnDrop`, a drop that does not touch `_targetCollider` simply returns, so a miss leaves no trace in the step except that `_drop` stays connected.

The step therefore allows as many tries as the player needs but explains itself only before the first one. The hint ends at the pick-up, not at a successful placement. Someone who grabs the pupil by accident and lets go loses the hint just like someone who has understood the task. I want the hint tied to the pupil lying idle: after a miss it should return if nothing happens for a while.

The simplest form would switch the hint on directly in the miss branch of `OnDrop`. I decide against it, because a player who narrowly missed is probably already reaching for the pupil again, and a hint that flashes up on each miss is more noise than help. The pupil is also probably still on its way home at that moment. A delay solves both, and I choose 4 seconds, kept as the named constant `kHintReturnDelay` so that it is easy to tune.

For the delay I use `Tween::DelayedCall`, since this code already runs its timing through tweens. By default that call counts real time, so I pass false for `ignoreTimeScale`. The tray's slide runs in game time, and the wait should follow the same clock; otherwise the hint could appear while the game is paused through its time scale. The base class also offers `CompleteStepAfter`, but that one ends the step, which is not what a reminder should do.

The wait has to be cancellable, otherwise an old one could fire in the middle of a later try. I set the step as the target of the delayed call and cancel with `Tween::Kill` on the step. This needs no stored handle, and the call also dies with the step's object. The cost is that killing by target ends every tween acting on that object. The tray's tweens act on the tray's object, so this is safe as long as the step sits on an object of its own. That is probably how the levels are built, but it should be checked in the scenes.

`OnPickUp` must now run at every pick-up, so it can no longer reset `_pickUp`. It cancels a waiting return and hides the hint, and both are harmless when there is nothing to cancel or hide. The connection made next to `_drop` then lives as long as `_drop` does, and a successful drop resets the two together. `_isTrayCalled` already makes sure that they are connected only once, so keeping `_pickUp` longer cannot lead to doubled handlers.

Take a pupil that is dropped beside the eye at second 10 and then left alone. Under the present lines the hint was switched off at the first pick-up and is still off at second 14, at second 60 and for the rest of the step. Under the new lines the miss schedules the return, the hint comes on at second 14, and it stays on until the pupil is picked up again.

Now take a miss at second 10, a new pick-up at second 12 and a second miss at second 13. Today the hint stays off throughout. With the change, the pick-up at second 12 kills the first wait, so nothing happens at second 14, and the second miss starts a fresh wait that ends at second 17. If the second try had hit the eye, no wait would be pending, because the pick-up before it had already cancelled the only one.

A step with no hint object should not carry a timer that does nothing, so the scheduling function returns early when `_tutorialGo` is empty. Scheduling also cancels first, which keeps at most one wait alive even if two drops were to arrive without a pick-up between them. The callback holds a `Ref` to the step, as the other delayed callbacks here do, and looks up the hint only when it fires, so a hint destroyed in the meantime is skipped.

Switching the hint on or off now happens in three places, so I put it in one small file-local function. The scheduling and cancelling functions sit next to it. They need only the public `_tutorialGo` and the step itself, so the class gains no members and its interface stays as it is. The comment at the top of the source should also mention what a miss does, since that is now part of the sequence.

A test should pin down four things: the hint is still off shortly before 4 seconds after a miss and on once they have passed; a pick-up within the wait prevents the return, and the next miss counts from zero; a pick-up after the return hides the hint again; and a drop on the eye leaves the hint off however long the test then runs. A step with an empty `_tutorialGo` should go through a miss and then a hit without any difference from today.

@@ -1,8 +1,9 @@
 /*
  * Brings the bar tap and the watched bonus together in HandleItemBarClicked, so both run the same
  * tray, drag and drop sequence. The tray's arrival makes the pupil draggable, a drop on the eye
- * starts the placing animation, and the end of that animation completes the step. A bonus that was
- * not watched skips all of this.
+ * starts the placing animation, and the end of that animation completes the step. A drop elsewhere
+ * leaves the sequence where it is, and the hint returns when the pupil is then left alone for a
+ * while. A bonus that was not watched skips all of this.
  */
 #include "src/levels/CrazyFog/Steps/PlaceThePupilOnTheEyeStep.h"
 
@@ -11,6 +12,38 @@
 #include "src/shell/Utility/SpineHelper.h"
 
 namespace Pelmora::CrazyFogLevel {
+
+namespace {
+
+// Seconds of game time from a missed drop until the hint returns, if the pupil is not picked up
+// before. Long enough for a quick second try to go by without the hint.
+constexpr float kHintReturnDelay = 4.0f;
+
+// The hint may be empty: the sequence then runs the same and shows nothing.
+void SetHintShown(const PlaceThePupilOnTheEyeStep& step, bool shown) {
+    if (engine::GameObject* hint = step._tutorialGo.get()) hint->SetActive(shown);
+}
+
+// Drops a hint return that is still waiting. It is found by its target, the step's own object; the
+// tray's slides act on the tray's object and go on.
+void CancelHintReturn(const PlaceThePupilOnTheEyeStep& step) {
+    engine::Tween::Kill(step);
+}
+
+// Brings the hint back after kHintReturnDelay, unless CancelHintReturn comes first.
+void ScheduleHintReturn(PlaceThePupilOnTheEyeStep& step) {
+    // At most one return waits at a time, counted from the latest miss.
+    CancelHintReturn(step);
+    if (!step._tutorialGo.get()) return;
+    engine::Ref<PlaceThePupilOnTheEyeStep> self(step);
+    auto showHint = [self] {
+        if (PlaceThePupilOnTheEyeStep* waiting = self.get()) SetHintShown(*waiting, true);
+    };
+    // Game time, like the tray's slides, so a paused game does not use up the wait.
+    engine::Tween::DelayedCall(kHintReturnDelay, showHint, false).SetTarget(step);
+}
+
+}  // namespace
 
 void PlaceThePupilOnTheEyeStep::StartStep() {
     if (!_isRightEye) {
@@ -36,6 +69,8 @@
     if (_isTrayCalled) return;
     _isTrayCalled = true;
     if (Pelmora::DraggableItem* pupil = _draggableItem.get()) {
+        // Both stay connected until the pupil is in the eye: every new try starts with a pick-up
+        // that has to hide the hint again.
         _pickUp = pupil->OnPickUp.Connect(this, &PlaceThePupilOnTheEyeStep::OnPickUp);
         _drop = pupil->OnDrop.Connect(this, &PlaceThePupilOnTheEyeStep::OnDrop);
     }
@@ -54,7 +89,7 @@
 }
 
 void PlaceThePupilOnTheEyeStep::OnTrayArrived() {
-    if (engine::GameObject* hint = _tutorialGo.get()) hint->SetActive(true);
+    SetHintShown(*this, true);
     if (engine::Collider2D* eye = _targetCollider.get()) eye->gameObject().SetActive(true);
     if (Pelmora::DraggableItem* pupil = _draggableItem.get()) {
         // Home is read only after the slide has ended, so a missed drop sends the pupil back to
@@ -65,16 +100,23 @@
 }
 
 void PlaceThePupilOnTheEyeStep::OnPickUp(Pelmora::DraggableItem&) {
-    _pickUp.Reset();
-    if (engine::GameObject* hint = _tutorialGo.get()) hint->SetActive(false);
+    // A return left over from an earlier miss must not show the hint in the middle of this try.
+    CancelHintReturn(*this);
+    SetHintShown(*this, false);
 }
 
 void PlaceThePupilOnTheEyeStep::OnDrop(Pelmora::DraggableItem& item) {
-    // A miss returns before _drop is reset, so the player can try again as often as needed.
-    if (!item.IsTouching(_targetCollider.get())) return;
+    // A miss returns before the connections are reset, so the player can try again as often as
+    // needed. The hint comes back only if the next try is slow to start.
+    if (!item.IsTouching(_targetCollider.get())) {
+        ScheduleHintReturn(*this);
+        return;
+    }
     // The move is relative: from world X 0, where the tray stopped, it ends at -10.
     if (engine::Transform* tray = _steelTray.get())
         engine::Tween::MoveX(*tray, -kTrayLeave, kTrayDuration).SetRelative();
+    // No hint return can be waiting here: the pick-up before this drop has cancelled it.
+    _pickUp.Reset();
     _drop.Reset();
     item.gameObject().SetActive(false);
     if (_audioManager) _audioManager->PlaySound(ESound::SFX_Eyein, 1, 0, false, false, 0);
